scan_bench add times AddLink only on links it has not listed yet. On a real page most links repeat, so the more common case, a link that is listed already, has no figure of its own. Add a `repeat COUNT [ROUNDS]` command that times offering COUNT listed links again, in an order that differs from the listing order but is the same in each run. It prints `RESULT repeat_links_per_s`. The run must fail if a repeated link is taken for a new one. A COUNT or ROUNDS below 1 gives the usage line. The add command's output stays as it is.

The add command builds COUNT references that all differ, starts a new link list in each round and hands every reference to AddLink under the clock. It then insists that the list holds exactly COUNT entries. Its figure is therefore the cost of completing a reference, failing to find it and appending a new entry. A link that is already on the list never enters that measurement.

That missing case matters more than the measured one. The benchmark page is generated from a fixed pool of links so that most of them repeat, as on a real site. AddLink's contract is that an address already listed is left alone, so on such a page the usual call completes the reference, finds it in the duplicate index and returns. If that path becomes slower, the add figure need not move at all, and a scan figure would probably show the change only mixed with the cost of reading the text.

So I want a command that measures only this path. It lists COUNT links once without timing them, and then offers the same COUNT references again in each timed round, against the list that stays in place. The main difference from the add command is that no new list is started between rounds.

The other way I consider is a parameter on Add that selects new or listed links. The loop bodies look alike, but the differences sit at every step: whether the list is renewed, whether there is an untimed first pass, whether the order is shuffled, which extra check applies and which result is printed. A function with that many branches would be harder to read than two short ones. I prefer a separate Repeat and take out of Add only what both need.

Three things are shared. Building the references becomes DistinctReferences, whose loop and switch stay as they stand. The clock around the AddLink loop becomes TimeAddLinks. The count check becomes ListsExactly, with the message Add prints today. Both commands then time the same loop over the same kinds of reference, so their two figures can be compared directly.

AddLink completes its argument in place, and this decides where copies are needed. If Repeat reused the strings of the first pass, every later round would offer complete addresses and skip most of the completion work. For example, the reference at index 3 is search.php?page=3, which has to be completed against the page address, while the one at index 2, http://mirror.example.org/pub/2/, already has its host. Each pass therefore works on its own copy of the references, and in the rounds that copy is made before the clock starts, as Add does now. TimeAddLinks takes the vector by reference so that the copy stays with the caller and outside the timing.

In Add I also keep the order of the steps: first the copy, then StartNewLinkList, then the clock. Passing the vector by value would have been shorter, but the copy would then come after the old list is released, which could change how the strings lie in memory and shift the add figure slightly. That figure should stay comparable with earlier runs.

The order in which the repeats arrive needs some care. If they came in listing order, each comparison would touch the entry right after the previous one, and the processor would fetch those entries ahead of time. A page does not repeat its links so neatly. I shuffle the references once, after the list is filled. A default-constructed std::mt19937 always starts from the same seed, so with one standard library the order is the same in each run and two runs do equal work. The shuffle needs the algorithm and random headers.

A benchmark of the duplicate path is worthless if the duplicates are not recognised, so each round ends with the same check as in Add. With COUNT 4, the list holds 4 entries after the first pass and must still hold 4 after every round. If the index missed all four repeats in the first round, the list would hold 8, and the run would print "listed 8 of 4 links" and return 1.

The count alone is not enough at one size. A list takes at most a million links by default, and a new address that finds it full is left out while the list is marked as cut. With COUNT 1000000, a repeat taken for a new link would leave the count at 1000000 and pass the first check. Repeat therefore asks Cut() as well and fails with a message of its own. With COUNT 1000001 the first pass already falls short, and the run ends with "listed 1000000 of 1000001 links" before anything is timed.

The arguments are the next question. Today `repeat 4 2` matches no command, so main falls through to Usage, which returns 2. Afterwards it lists four links, runs two rounds of four offers each and prints one RESULT line with the faster round's rate. ROUNDS defaults to 3, as it does for add. Text such as abc reads as 0. With 0 rounds the best time would stay 0 and the division would give no usable rate, so the new command runs only when both numbers are above 0, and otherwise main reaches Usage as before.

I leave add's own handling of such arguments alone. It accepts what it accepted before, and changing that would be a separate decision about an existing command. The result name is new and the existing one keeps its spelling, so whatever reads add_links_per_s still finds it. The usage line and the comment at the top both gain the new command, since these are the places where someone looks for it.

I keep the best round as the figure here too, because the add command already reports its best round, and the two rates should mean the same kind of thing. With a very small COUNT a round lasts so briefly that the clock's own cost is part of the result, so useful runs need counts in the thousands or more. That holds for add as well and needs no special code.

A test should run the command with a small COUNT and expect exit code 0 and one RESULT repeat_links_per_s line on standard output. It should also expect exit code 2 and the usage line for `repeat 0`, `repeat abc` and `repeat 10 0`, and exit code 1 for `repeat 1000001`. For add, a run with a small COUNT should still give its single result line and exit code 0. The rates themselves depend on the machine, so a test should check no more than that they are positive.

@@ -9,12 +9,18 @@
 //                                    the whole-process run timed against grep
 //   scan_bench add COUNT [ROUNDS]    lists COUNT distinct links through
 //                                    AddLink, prints "RESULT add_links_per_s"
-
+//   scan_bench repeat COUNT [ROUNDS] offers AddLink COUNT links that are all
+//                                    listed already, in shuffled order, as
+//                                    most links of a real page repeat; prints
+//                                    "RESULT repeat_links_per_s"
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,15 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Hands every one of `urls` to AddLink and returns the seconds that took. AddLink completes each
+// string in place, so the caller passes a copy made for this one call, which keeps the copying
+// outside the timing.
+double TimeAddLinks(CFetchwickDoc& doc, std::vector<std::string>& urls) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::string& url : urls) doc.AddLink(url, Notify::Off);
+  return Seconds(std::chrono::steady_clock::now() - start);
 }
 
 bool ReadWhole(const char* path, std::string& text) {
@@ -98,8 +113,8 @@
   return links > 0 ? 0 : 1;
 }
 
-int Add(std::size_t count, int rounds) {
-  // Distinct references of the usual forms: files, pages, directories, queries.
+// `count` distinct references of the usual forms: files, pages, directories, queries.
+std::vector<std::string> DistinctReferences(std::size_t count) {
   std::vector<std::string> references;
   references.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -110,6 +125,20 @@
       default: references.push_back("search.php?page=" + std::to_string(i)); break;
     }
   }
+  return references;
+}
+
+// Whether the document's list holds exactly `count` links; says on stderr how many it holds when
+// it does not.
+bool ListsExactly(const CFetchwickDoc& doc, std::size_t count) {
+  const std::size_t listed = doc.Links()->Count();
+  if (listed == count) return true;
+  std::cerr << "scan_bench: listed " << listed << " of " << count << " links\n";
+  return false;
+}
+
+int Add(std::size_t count, int rounds) {
+  const std::vector<std::string> references = DistinctReferences(count);
   QuietHost host;
   CFetchwickDoc doc(host);
   doc.SetPageAddress(kPageAddress);
@@ -119,24 +148,58 @@
     // timing the copy.
     std::vector<std::string> urls = references;
     doc.StartNewLinkList();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::string& url : urls) doc.AddLink(url, Notify::Off);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = TimeAddLinks(doc, urls);
     // Every reference is distinct, so a count other than COUNT means some were not listed, and the
     // run fails.
-    if (doc.Links()->Count() != count) {
-      std::cerr << "scan_bench: listed " << doc.Links()->Count() << " of " << count << " links\n";
+    if (!ListsExactly(doc, count)) return 1;
+    if (round == 0 || seconds < best) best = seconds;
+  }
+  std::cerr << "scan_bench: " << count << " links listed in " << best << " s\n";
+  std::printf("RESULT add_links_per_s %.0f\n", static_cast<double>(count) / best);
+  return 0;
+}
+
+int Repeat(std::size_t count, int rounds) {
+  std::vector<std::string> references = DistinctReferences(count);
+  QuietHost host;
+  CFetchwickDoc doc(host);
+  doc.SetPageAddress(kPageAddress);
+  // The links are listed once, untimed, and every round below runs against this list. This pass
+  // works on a copy too, so that the rounds offer the references as a page writes them and not
+  // as AddLink completed them.
+  doc.StartNewLinkList();
+  std::vector<std::string> first = references;
+  for (std::string& url : first) doc.AddLink(url, Notify::Off);
+  if (!ListsExactly(doc, count)) return 1;
+
+  // A page does not repeat its links in the order it first named them, and that order would let
+  // each lookup find its entry right behind the last one. The generator keeps its default seed,
+  // so every run offers the links in the same order.
+  std::mt19937 generator;
+  std::shuffle(references.begin(), references.end(), generator);
+
+  double best = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string> urls = references;
+    const double seconds = TimeAddLinks(doc, urls);
+    // Every link was listed before, so the list must not have grown.
+    if (!ListsExactly(doc, count)) return 1;
+    // A full list cannot grow: there a repeat taken for a new link shows only in the list
+    // counting as cut.
+    if (doc.Links()->Cut()) {
+      std::cerr << "scan_bench: a listed link was taken for a new one\n";
       return 1;
     }
     if (round == 0 || seconds < best) best = seconds;
   }
-  std::cerr << "scan_bench: " << count << " links listed in " << best << " s\n";
-  std::printf("RESULT add_links_per_s %.0f\n", static_cast<double>(count) / best);
+  std::cerr << "scan_bench: " << count << " listed links offered again in " << best << " s\n";
+  std::printf("RESULT repeat_links_per_s %.0f\n", static_cast<double>(count) / best);
   return 0;
 }
 
 int Usage() {
-  std::cerr << "usage: scan_bench generate FILE BYTES | scan FILE [ROUNDS] | scan-once FILE | add COUNT [ROUNDS]\n";
+  std::cerr << "usage: scan_bench generate FILE BYTES | scan FILE [ROUNDS] | scan-once FILE | add COUNT [ROUNDS]"
+               " | repeat COUNT [ROUNDS]\n";
   return 2;
 }
 
@@ -156,5 +219,9 @@
   if (args.size() == 2 && args[0] == "scan-once") return Scan(argv[2], 1, false);
   if (args.size() >= 2 && args[0] == "add")
     return Add(static_cast<std::size_t>(number(1, 100000)), static_cast<int>(number(2, 3)));
+  // COUNT and ROUNDS must both be at least 1; text that is not a number reads as 0 and so ends in
+  // the usage line as well.
+  if (args.size() >= 2 && args[0] == "repeat" && number(1, 0) > 0 && number(2, 3) > 0)
+    return Repeat(static_cast<std::size_t>(number(1, 0)), static_cast<int>(number(2, 3)));
   return Usage();
 }
